The output display tests never check the text rendering of a null that has a concrete type, or of an empty list, set or map. These are ordinary results of evaluating an output, so a regression there would go unnoticed. Pin down how such values print, both alone and nested in another value, and as entries of the text table, including descriptions and a sensitive empty value.

The table in ValueRendering ends with an empty object, a nested object and a two-element set, and the loop below it compares `FormatValueForDisplay` with the expected text for each row. An empty object is a structural value, though. An empty list, set or map is a different kind in the value library and has to name its element type through `EmptyList`, `EmptySet` or `EmptyMap`. Nulls have a similar split: `V()` is the null of the dynamic type, while `V::Null` takes any type. A renderer that looks at the type before it looks at the null state could handle the first and still fail on the second, because `AsElements` and `AsEntries` are only valid on known, non-null values.

The header of the renderer states the contract I can hold it to: null prints as "null", lists and sets as "[a, b]", and maps and objects as a brace block with one key per line. From that, `V::EmptyMap(cty::Type::String())` has to give "{\n}", exactly as the neighbouring `V::EmptyObject()` row expects, and `V::Null(cty::Type::List(cty::Type::String()))` has to give "null" and not "[]". Neither input has a row today, so a renderer that mixed up a null list with an empty one would still pass this table. With the new rows it fails, and the loop's `GoString` message names the offending value.

Nesting deserves its own rows, because an element is rendered inside its parent's brackets. A tuple holding a bare null and an empty tuple should read "[null, []]". An object whose attributes are a null string and an empty object should read "{\n  a = null\n  b = {\n}\n}". The closing brace of the inner object gets no indent there, which matches the nested object row just above. I extend the existing table for all of these, since each case is just a value and its text and a separate loop would add nothing.

The table form gets a separate test, because it joins the rendered value with a name and a description. I use four outputs, passed out of name order, so the expected text also depends on sorting. The typed null carries a description and should print as "owner = null # not assigned", while the empty map puts its description after the closing brace. The empty set is marked sensitive: it should show as "<sensitive>" at first and as "[]" once `ShowSensitive` is true, with its description present both times.

I leave out two things on purpose. An output that is both sensitive and null depends on which check the formatter makes first, and the header does not settle that. The JSON layout of empty containers is likewise not spelled out there, so it would have to be checked before a test fixes it. The checks I do add follow from the documented format and should need no change to the renderer.

@@ -59,6 +59,18 @@
       {V::EmptyObject(), "{\n}"},
       {V::ObjectVal({{"n", V::ObjectVal({{"k", Num("1")}})}}), "{\n  n = {\n  k = 1\n}\n}"},
       {V::SetVal({V::StringVal("b"), V::StringVal("a")}).value(), "[\"a\", \"b\"]"},
+      // A null prints the same whatever its type, so a null list differs from an empty one.
+      {V::Null(cty::Type::String()), "null"},
+      {V::Null(cty::Type::List(cty::Type::String())), "null"},
+      {V::Null(cty::Type::Map(cty::Type::Number())), "null"},
+      // Empty collections keep their brackets.
+      {V::EmptyList(cty::Type::String()), "[]"},
+      {V::EmptySet(cty::Type::Number()), "[]"},
+      {V::EmptyMap(cty::Type::String()), "{\n}"},
+      // Nulls and empty values print the same inside another value.
+      {V::TupleVal({V(), V::EmptyTuple()}), "[null, []]"},
+      {V::ObjectVal({{"b", V::EmptyObject()}, {"a", V::Null(cty::Type::String())}}),
+       "{\n  a = null\n  b = {\n}\n}"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatValueForDisplay(c.value), c.text) << c.value.GoString();
 }
@@ -75,6 +87,24 @@
   options.ShowSensitive = true;
   EXPECT_EQ(d.FormatAsText(table), "a = \"hello\" # greeting\nb = 2\nc = \"pw\" # secret\nnever = null\n");
   EXPECT_EQ(d.FormatAsText({}), "");
+}
+
+TEST(OutputDisplayTest, TextFormNullAndEmptyValues) {
+  OutputDisplayOptions options;
+  OutputDisplayer d{nullptr, &options, nullptr};
+  auto table = Table({Make("tags", V::EmptyMap(cty::Type::String()), "no tags"),
+                      Make("owner", V::Null(cty::Type::String()), "not assigned"),
+                      Make("items", V::EmptyList(cty::Type::String())),
+                      Make("hidden", V::EmptySet(cty::Type::Number()), "kept back", true)});
+  // A description follows a null or the closing brace of an empty map like any other value, and a
+  // sensitive empty set is hidden like any other sensitive value.
+  EXPECT_EQ(d.FormatAsText(table),
+            "hidden = <sensitive> # kept back\nitems = []\nowner = null # not assigned\n"
+            "tags = {\n} # no tags\n");
+  options.ShowSensitive = true;
+  EXPECT_EQ(d.FormatAsText(table),
+            "hidden = [] # kept back\nitems = []\nowner = null # not assigned\n"
+            "tags = {\n} # no tags\n");
 }
 
 TEST(OutputDisplayTest, JSONForm) {
